In `NewBytesReadBackAsTheirParts`, the checks for a new window, dialog and node run in one body. If a fatal check fails on the window or the dialog, the part that was read is never closed, and the creators after it are not checked. The node's part-lookup check also treats the part as a `TKFNodePart` without verifying that it is one. A failed check on one creator should still leave the window or dialog closed and the remaining creators checked, so that a regression is reported in full. All present expectations must stay.

`NewBytesReadBackAsTheirParts` reads the new bytes of three creators in sequence: `wind`, `dlog` and `node`. For the window and the dialog, it reads the part, runs the checks and then calls `Close()` on it. All of this sits in a single test body, and some of the checks are `ASSERT_NE`. A failing `ASSERT_NE` in GoogleTest returns from the function it stands in, and here that function is the whole test.

That has two consequences. First, `windoid->Close()` and `dialogoid->Close()` are ordinary statements after the checks, so an early return skips them. A windoid is a part in one of the desktop window's layers, and it leaves its layer when it closes. One that is only released without being closed can therefore probably still affect whatever runs later in the same program. Second, the early return also skips every creator that comes afterwards, although the three creators' records have nothing to do with each other.

Take a dialog creator whose bytes read back as a dialogoid without a content part. Under the present lines, `ASSERT_NE(dialogoid->GetContentPartRaw(), nullptr)` fails and the test returns at once. `dialogoid->Close()` is never reached, and `ReadNew(node)` is never called. The report shows one failure and says nothing about the node. With the checks in a function of their own, the same `ASSERT_NE` returns only from that function. The test then closes the dialogoid, reads the node and checks it.

A second example is a dialog record that reads back as a plain `TKFWindoidPart`. Today `dynamic_cast<TKFDialogoidPart*>` gives null, `ASSERT_NE(dialogoid, nullptr)` fails, and the windoid stays open, because the only pointer that would have closed it is null. For this reason the closing must not depend on the cast that is under test. I close through a small helper, `CloseIfWindoid`, which casts the part to `TKFWindoidPart` and closes it if that succeeds. A dialogoid is a windoid too, so one helper serves both. A null part or a part of another class passes through it untouched.

The node section has a related weakness. `EXPECT_STREQ` on the class name is not fatal, so after a mismatch the test goes on to `static_cast<TKFNodePart*>` and calls `AnswersPartLookup()` on the result. If the part is a plain leaf part, that cast is undefined behaviour, and the test may crash or give a meaningless answer instead of a clean failure. A `dynamic_cast` followed by `ASSERT_NE` turns that case into a reported failure. I keep the `EXPECT_STREQ`, because the cast alone would also accept a class derived from `TKFNodePart`.

I considered splitting the test into three `TEST_F` cases, which is the usual way to isolate failures. However, the three creators currently live side by side for the whole test, and the comment on the `QMPartResourceCreator` constructor says that it is the one where the part kinds are made. Whether `QMDialogPartCreator` works the same without a `QMPartResourceCreator` beside it would have to be checked first. Keeping one test with one check function per creator leaves the creators' construction and lifetime as they are and still confines a fatal failure.

Another option is a guard object that calls `Close()` in its destructor. It would also cover an exception thrown between reading and closing. The drawback is that destructors are `noexcept` by default, so a `Close()` that raises would terminate the whole test program. With a plain call after the check function, a raise from `Close()` leaves the test as an ordinary exception, just as it does now. An exception thrown inside the checks still ends the test before the closing, as it does today. What I am fixing is the failed fatal check, not a raise.

The order of the steps matters. `RootSize()` goes through `Value`, which searches `lastRecord`, and `ReadNew` overwrites `lastRecord` on each call. The dialog's "300,300" and the node's "200,200" are therefore right only if each part is checked before the next one is read. I keep the sequence of read, check and close for the window and the dialog, then read and check for the node, and I say so in a comment in the test body. The check functions are members of the fixture because they need `Size` and `RootSize`, which are protected there.

Nothing changes on the passing path. The window is still closed before the dialog is read, and the dialog is closed before the node is read. The counted pointers still live until the end of the test. The expected values stay as they are: the document kind, the 200 by 200 content, "300,300", "200,200" and `AnswersPartLookup()`. The one additional check is that the node part really is a `TKFNodePart`, which its expected class name already implies.

There is no need for a separate test of the failure path, since that would mean building deliberately broken creators just to exercise the test's own control flow. What this test should pin down is what it already states about the three new records. The difference is that each creator now gets its own verdict, so a failed check on the window no longer hides the state of the dialog and the node.

@@ -48,6 +48,14 @@
     return block;
 }
 
+// Closes a part that is a windoid (a dialogoid is one too), also one that is not of the
+// class a check wanted; any other part, or none, is left alone.
+void CloseIfWindoid(TKFLeafPart* part)
+{
+    if (auto* windoid = dynamic_cast<TKFWindoidPart*>(part))
+        windoid->Close();
+}
+
 class PartCreators : public ApplicationTest {
 protected:
     // The creator's new bytes, read as the framework reads a part resource.
@@ -112,6 +120,12 @@
         return lastRecord.substr(from, lastRecord.find('\r', from) - from);
     }
 
+    // What each creator's new part is held to. A fatal check ends only the function it
+    // stands in: the test still closes the part and goes on to the next creator.
+    void CheckNewWindow(TKFLeafPart* part);
+    void CheckNewDialog(TKFLeafPart* part);
+    void CheckNewNode(TKFLeafPart* part);
+
     std::string lastRecord;
     // The creators make and delete part kinds: the test's own.
     QMOwnPartKinds kinds;
@@ -126,8 +140,22 @@
                 node.IsPartResourceType());
     EXPECT_TRUE(wind.CanCreateNew() && dlog.CanCreateNew() && node.CanCreateNew());
 
+    // Each part is checked before the next is read: RootSize looks at the last record.
     TKRCountedPtr<TKFLeafPart> window = ReadNew(wind);
-    auto* windoid = dynamic_cast<TKFWindoidPart*>(window.Get());
+    CheckNewWindow(window.Get());
+    CloseIfWindoid(window.Get());
+
+    TKRCountedPtr<TKFLeafPart> dialog = ReadNew(dlog);
+    CheckNewDialog(dialog.Get());
+    CloseIfWindoid(dialog.Get());
+
+    TKRCountedPtr<TKFLeafPart> part = ReadNew(node);
+    CheckNewNode(part.Get());
+}
+
+void PartCreators::CheckNewWindow(TKFLeafPart* part)
+{
+    auto* windoid = dynamic_cast<TKFWindoidPart*>(part);
     ASSERT_NE(windoid, nullptr);
     EXPECT_EQ(dynamic_cast<TKFDialogoidPart*>(windoid), nullptr);
     EXPECT_EQ(windoid->GetKind(), KFWindoidKindDocument);
@@ -140,25 +168,29 @@
     EXPECT_EQ(Size(windoid->GetContentPartRaw()).x, 200);
     EXPECT_EQ(Size(windoid->GetContentPartRaw()).y, 200);
     EXPECT_EQ(windoid->GetContentPartRaw()->GetPartInfo().erasesBackground, 1);
-    windoid->Close();
-
-    TKRCountedPtr<TKFLeafPart> dialog = ReadNew(dlog);
-    auto* dialogoid = dynamic_cast<TKFDialogoidPart*>(dialog.Get());
+}
+
+void PartCreators::CheckNewDialog(TKFLeafPart* part)
+{
+    auto* dialogoid = dynamic_cast<TKFDialogoidPart*>(part);
     ASSERT_NE(dialogoid, nullptr);
     EXPECT_EQ(RootSize(), "300,300");
     EXPECT_EQ(dialogoid->GetWindowInfo().closeBox, 1);
     EXPECT_EQ(dialogoid->GetWindowInfo().resizable, 1);
     ASSERT_NE(dialogoid->GetContentPartRaw(), nullptr);
     EXPECT_EQ(dialogoid->GetContentPartRaw()->GetPartInfo().erasesBackground, 1);
-    dialogoid->Close();
-
-    TKRCountedPtr<TKFLeafPart> part = ReadNew(node);
-    ASSERT_TRUE(part);
+}
+
+void PartCreators::CheckNewNode(TKFLeafPart* part)
+{
+    ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part->GetClassName(), "TKFNodePart");
-    EXPECT_EQ(Size(part.Get()).x, 200);
-    EXPECT_EQ(Size(part.Get()).y, 200);
+    EXPECT_EQ(Size(part).x, 200);
+    EXPECT_EQ(Size(part).y, 200);
     EXPECT_EQ(RootSize(), "200,200");
-    EXPECT_TRUE(static_cast<TKFNodePart*>(part.Get())->AnswersPartLookup());
+    auto* nodePart = dynamic_cast<TKFNodePart*>(part);
+    ASSERT_NE(nodePart, nullptr);
+    EXPECT_TRUE(nodePart->AnswersPartLookup());
 }
 
 TEST_F(PartCreators, CollectedStringsReplaceToTheSameBytes)
